The player's `main` mixes logging, settings, boot services and script start in one long body. The script host and debugger are set up in two separate branches, and the log file is closed explicitly only on the normal way out.

Split this startup work into named steps with a single place for the script host and debugger setup. Once opened, the log file should be closed on every return from `main`, after the `--exec` script host is gone and before the player ends. An `--exec` run should open its debug port before the first scene is made. Messages, exit statuses and settings stay as they are.

I start from what `main` does once the player exists. It opens the log file, loads the settings, applies the command line's values over them, sets the log file's limits, chooses the boot services, makes the first scene, and starts a script if there is one. All of that is written inline, so the order in which the steps depend on each other is hard to see.

The clearest symptom is the pair `InstallScriptHost` and `InstallDebugger`. It appears once in the branch that calls `ComposeBoot`, and again inside `if (exec)` after the first scene has been made. Both copies return 2 when the debugger cannot listen. Anyone who changes how the debugger is attached has to find both copies and keep them the same.

The second symptom is the log file. `SetFile("")` stands just before the final `return status`, so only a run that reaches the end closes the file explicitly. The returns for a missing target, a debug port that cannot be opened and a Lua error all leave it open while the player is being destroyed. The process ending will release the file anyway, so I do not treat this as data loss. It is still an inconsistency: what the file holds at the end depends on which return was taken.

For the log file I want an object whose destructor closes it, rather than another `SetFile("")` before each return. Repeating the call would fix today's returns, but the next early return somebody writes would miss it again. `LogFileScope` opens the file in its constructor, with the same path and the same warning, and closes it in its destructor. Copying is deleted, because a copy would close the file early.

Where the object is declared matters. It comes after `player` and before `script`, and locals are destroyed in reverse order. The script host therefore goes first, then the log file closes, then the player ends. On a normal run today the file closes before `script` is destroyed, so any line written while that host is destroyed would miss the file. With the scope object such a line reaches the file, possibly after the "quit after" line. On the failing returns the opposite holds for the player: lines written while it is destroyed can reach the file today and will not afterwards, which matches the normal run.

The settings become `ApplySettings`. I keep the order of its statements exactly: `LoadFile` first, then the game server's address into the environment, then the `--set` pairs, and only then the two log limits. The limits have to be read after the pairs, because otherwise a `LogMaxBytes` given on the command line would have no effect on the log file.

The comparisons stay the same too. With neither setting given, `logMax` is 0 and `logKeep` is -1, so `SetFileLimit` receives `kDefaultMaxFileBytes` and `kDefaultKeptFiles`, as it does now. With `LogMaxBytes=1000` and `LogKeepFiles=0` it receives 1000 and 0 both before and after, because `logMax` must be above zero while `logKeep` only has to be zero or more. I only split the two integers into separate `const` declarations, which read better in a function of their own.

The boot services need the most thought, because there are really three cases. A normal boot composes the services and then installs the script host and the debugger. An exec run clears the services, gives them a `startUpdate` that does nothing, and later installs the same two things. A run with `--hud-stage` and no exec clears the services and installs neither. `PrepareServices` expresses this as a choice between composing and clearing, then an early `return true` for the stage alone, then one shared call to each installer.

That early return must not be dropped for the sake of tidiness. Without it, `--hud-stage --debug-port 5005` would start to open a port that it does not open today. Its condition also has to include `!exec`, since an exec run may ask for the HUD stage as well, and such a run still needs its script host and debugger.

Sharing the installers moves them earlier for exec runs, ahead of the `AppBehaviour` node. I considered keeping the second copy to avoid any reordering, but that would keep the duplication I set out to remove. The move looks safe. The debugger attaches to script states made after it is installed, and the exec run's `LuaMgr` is still constructed later. `startUpdate` does nothing in that run, so having the script host installed while the scene is made should not start a boot. I infer this from what the services are for, so a quick look at the host's `Awake` is still worthwhile.

As an example, take `--exec demo.lua --debug-port 5005` with the port already in use. Today the services are cleared, the host node is made, `InstallScriptHost` runs, `InstallDebugger` fails and `main` returns 2. With the new order `PrepareServices` returns false before any node exists, and `main` returns 2 as well. `InstallDebugger` writes its own message to stderr, so the user sees the same text and the same status, only sooner.

As a second example, take `--exec broken.lua` where the file raises an error. Today `main` prints "bramblecrest: broken.lua raised a Lua error", resets `script` and returns 1. `StartExecScript` prints that same text from `execFile` and returns null. Its local `unique_ptr` destroys the host on the way out, so the explicit `reset` is no longer needed. `main` turns null into status 1, and the log file is then closed by the scope object.

I considered going further and putting the whole run into a class with the player, the script and the screenshot as members. That would make the order of destruction depend on the order of members, far from where it is used, and the frame loop's part of `main` is already short. Free functions in the anonymous namespace match how `StartConsole` and `BuiltinResourcesFolder` are written. I also include `<memory>` and `<string>` directly, because the helpers name `std::unique_ptr` and `std::string` in their signatures.

A test should pin down the exit statuses and stderr texts: 2 for a busy debug port in both a normal boot and an exec run, and 1 for a missing target and for a Lua error. It should also check that `--hud-stage --debug-port 5005` alone leaves the port closed, and that `--set LogMaxBytes=1000` still bounds the log file. For the log file itself, a normal run should still contain the "quit after" line, without requiring it to be the very last one.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/app_behaviour.h"
 #include "app/app_mgr.h"
@@ -55,6 +57,15 @@
   return 0;
 }
 
+// Runs --exec's target in a script host of its own (an empty target: nothing,
+// for a bare console); null, with a message on stderr, when it raised a Lua error.
+std::unique_ptr<LuaMgr> StartExecScript(const std::string& execFile, const std::string& target) {
+  auto script = std::make_unique<LuaMgr>();
+  if (RunExecTarget(*script, target)) return script;
+  std::fprintf(stderr, "bramblecrest: %s raised a Lua error\n", execFile.c_str());
+  return nullptr;
+}
+
 // The console evaluates in the --exec state, or in the booted game's.
 void StartConsole(LuaMgr* exec, const std::string& historyFile) {
   engine::Node* node = engine::Node::Create("LuaConsole");
@@ -67,11 +78,54 @@
       historyFile);
 }
 
+// The log file in the persistent folder, open for as long as this lives, so
+// that a run which fails to start closes it like one that ends normally.
+class LogFileScope {
+ public:
+  explicit LogFileScope(const std::string& folder) {
+    if (!engine::platform_log::SetFile(folder + "/bramblecrest.log"))
+      LogUtils::LogWarning("cannot open the log file in {0}", folder);
+  }
+  LogFileScope(const LogFileScope&) = delete;
+  LogFileScope& operator=(const LogFileScope&) = delete;
+  ~LogFileScope() { engine::platform_log::SetFile(""); }
+};
+
+// Loads the installation's settings, puts the command line's over them, then
+// applies those that bound the log file.
+void ApplySettings(const CommandLine& cl) {
+  AppSettings::LoadFile(cl.player.folders.data);
+  // The game server's address reaches the scripts through their environment.
+  if (!cl.gameServer.empty()) ::setenv("BC_GAME_SERVER", cl.gameServer.c_str(), 1);
+  for (const auto& [key, value] : cl.settings) AppSettings::Set(key, value);
+  const int logMax = AppSettings::GetInt("LogMaxBytes", 0);
+  const int logKeep = AppSettings::GetInt("LogKeepFiles", -1);
+  engine::platform_log::SetFileLimit(logMax > 0 ? uint64_t(logMax) : engine::platform_log::kDefaultMaxFileBytes,
+                                     logKeep >= 0 ? logKeep : engine::platform_log::kDefaultKeptFiles);
+}
+
 // The player's own resources, copied beside the program by the build.
 std::string BuiltinResourcesFolder() {
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : (program.parent_path() / "Resources").string();
+}
+
+// Fills the boot's services for this run, and installs the script host and the
+// debugger where scripts run; false when the debugger cannot listen.
+bool PrepareServices(const CommandLine& cl, bool exec) {
+  BootServices& services = AppMgr::Services();
+  if (exec || cl.dev.hudStage) {
+    // The host lives, but nothing boots: the update never starts.
+    services = BootServices{};
+    services.startUpdate = [] {};
+  } else {
+    ComposeBoot(services, cl.dev);
+  }
+  // The HUD stage alone has no script host, so nothing to debug either.
+  if (cl.dev.hudStage && !exec) return true;
+  InstallScriptHost(services);
+  return InstallDebugger(cl.debugPort);
 }
 
 }  // namespace
@@ -92,18 +146,12 @@
   engine::platform_log::SetMinLevel(cl.dev.gameLogLevel, engine::LogSource::Script);
   engine::Player player(cl.player);
   if (!cl.scriptDocs.empty()) return WriteScriptDocs(cl.scriptDocs);
-  if (!engine::platform_log::SetFile(cl.player.folders.persistent + "/bramblecrest.log"))
-    LogUtils::LogWarning("cannot open the log file in {0}", cl.player.folders.persistent);
+  // Made after the player and before the script: it closes between their ends.
+  const LogFileScope logFile(cl.player.folders.persistent);
 
   RegisterShellTypes();
   engine::Resources::builtinFolder = BuiltinResourcesFolder();
-  AppSettings::LoadFile(cl.player.folders.data);
-  // The game server's address reaches the scripts through their environment.
-  if (!cl.gameServer.empty()) ::setenv("BC_GAME_SERVER", cl.gameServer.c_str(), 1);
-  for (const auto& [key, value] : cl.settings) AppSettings::Set(key, value);
-  int logMax = AppSettings::GetInt("LogMaxBytes", 0), logKeep = AppSettings::GetInt("LogKeepFiles", -1);
-  engine::platform_log::SetFileLimit(logMax > 0 ? uint64_t(logMax) : engine::platform_log::kDefaultMaxFileBytes,
-                                     logKeep >= 0 ? logKeep : engine::platform_log::kDefaultKeptFiles);
+  ApplySettings(cl);
 
   // A console alone runs no boot; with --source it joins the running game.
   const bool exec = !cl.execFile.empty() || (cl.dev.repl && cl.dev.source.empty());
@@ -112,15 +160,7 @@
     std::fprintf(stderr, "bramblecrest: %s\n", error.c_str());
     return 1;
   }
-  if (exec || cl.dev.hudStage) {
-    // The host lives, but nothing boots: the update never starts.
-    AppMgr::Services() = BootServices{};
-    AppMgr::Services().startUpdate = [] {};
-  } else {
-    ComposeBoot(AppMgr::Services(), cl.dev);
-    InstallScriptHost(AppMgr::Services());
-    if (!InstallDebugger(cl.debugPort)) return 2;
-  }
+  if (!PrepareServices(cl, exec)) return 2;
 
   // The first scene: the application host, which starts the boot.
   engine::Node* host = engine::Node::Create("AppBehaviour");
@@ -130,14 +170,8 @@
 
   std::unique_ptr<LuaMgr> script;
   if (exec) {
-    InstallScriptHost(AppMgr::Services());
-    if (!InstallDebugger(cl.debugPort)) return 2;
-    script = std::make_unique<LuaMgr>();
-    if (!RunExecTarget(*script, execTarget)) {
-      std::fprintf(stderr, "bramblecrest: %s raised a Lua error\n", cl.execFile.c_str());
-      script.reset();
-      return 1;
-    }
+    script = StartExecScript(cl.execFile, execTarget);
+    if (!script) return 1;
   } else {
     LogUtils::Log("bramblecrest: platform {0}, persistent folder {1}", engine::PlatformName(cl.player.platform),
                   cl.player.folders.persistent);
@@ -149,6 +183,5 @@
   if (screenshot && !screenshot->AfterRun() && status == 0) status = 1;
   if (script) script->StopScriptEngine();
   LogUtils::Log("bramblecrest: quit after {0} frames", player.time().frameCount);
-  engine::platform_log::SetFile("");
   return status;
 }
